When root sets up an instance folder, the closing advice about a local log only guesses. It says "if it may not, run usermod" whenever others lack read permission on the log. It does so even when the service's user is already in the right group, and it stays silent when a folder above the log keeps that user out. Setup should say whether the permission bits let the service's user read the log. If they do not, it should list the commands that would open the way. It should still change nothing on the log itself, and an unreadable log should not make setup fail.

The last part of ShareWithService deals with a local log. It calls stat on logfile and looks at one bit, S_IROTH. If others may read the log, it prints nothing. If they may not, it prints a conditional sentence: the service reads the log as this user, and if it may not, run usermod with the log's group and make the log readable by that group. The admin still has to find out whether the condition holds.

That one bit gives a poor answer in two directions. It ignores who the user is, so a user who already belongs to the log's group gets the same advice on every run. It also ignores the path, although opening a file needs execute permission on each directory above it. A log that everyone may read, inside a home directory closed to others, produces no output at all, and that is the case where the admin most needs a hint.

Two examples show this. Take the instance myserver and a log with mode 0640, owner and group both game, in directories that anyone may enter. The present lines print the conditional advice with "usermod -aG game quorvane-myserver", and they print it again after the admin has run that command. Now give the log mode 0644 and put it below /home/game, which has mode 0750 and group game. S_IROTH is set, so the present lines print nothing, although the service cannot reach the file.

The information for a definite answer is at hand, because the function runs as root at this point and knows the user's name. The kernel's basic rule is simple: the owner bits count if the user owns the file, otherwise the group bits if the user is in its group, otherwise the bits for others. I apply that rule to every component of the log's path, asking for execute permission on directories and read permission on the log.

An alternative is to start a process as the service's user and let it try to read the log, in the way QProcess already starts useradd. That would take access control lists into account, but it yields only yes or no. The present text already tries to name a remedy, and a remedy needs the component that blocks access and the group that owns it. Reading the mode bits gives both. Since lists remain outside this check, the output says "By the permission bits" and does not claim more than it has looked at.

The user's groups come from getgrouplist, which includes the primary group as well as the supplementary ones. Its buffer may be too small, in which case glibc stores the needed number in count, so GroupsOf resizes the vector and asks once more. I fill the vector with the user's own group instead of zeros. If the lookup fails for another reason, unfilled entries then repeat a group the user really has, and do not stand for group 0.

Symbolic links matter for the walk. A log path may go through a link, and the directories that count are then those above the target. I therefore resolve logfile with std::filesystem::canonical first, which also turns a relative path into an absolute one. RemoteLogAddress.h already uses std::optional, so the program is built as C++17 or later and the header is available. If the path cannot be resolved, for example because the server has not written its log yet, nothing is printed about the log, which matches the present behaviour when stat fails.

The commands depend on which class of bits applies. If the user owns the component, only a chmod with u+ helps. If the user is not in the owning group and others are refused, the user has to join the group, and a chmod with g+ follows only if the group lacks the bit too. After suggesting a group I add it to the local list, so the rest of the walk assumes that the command has been run. A home directory and a log of the same group then lead to one usermod line, not two.

With the new lines, the first example gives "By the permission bits, quorvane-myserver may not read the log yet; to let it, run" and then the single usermod command. There is no chmod, because 0640 already lets the group read. Once the user is in the group, the next run prints that quorvane-myserver can read the log. The second example now gives the same usermod line because of /home/game, and the log adds nothing to it. If /home/game had mode 0700, a chmod g+x for that directory would follow.

I collect the commands in a string stream and print them after the walk, for two reasons. The heading depends on whether there are any commands, and a stat that fails halfway should not leave half a list on the terminal. Streaming a std::filesystem::path also puts it in double quotes, so a game directory with a space in its name stays one argument when the admin copies the line. The group name keeps its fallback to the number when getgrgid finds no entry.

The result of ShareWithService must not depend on this report. The setup wizard turns its return value into exit status 0 or 1, and an unreadable log is something for the admin to fix afterwards, not a failed step. ReportLogAccess therefore returns nothing, and the systemctl line is still printed with the same text. Remote addresses are skipped through IsRemoteLog as before. The comment above the systemctl line needs a remark on this, and the description at the top should say what is now reported about the log.

A test of this needs root and a throwaway user, so it probably belongs in a container and not among the ordinary unit tests. It should pin down the two examples, the run after the user has joined the group, and a directory with mode 0700 that needs both commands. It should also cover a log reached through a symbolic link and a missing log, which must produce no line about the log. In all of these cases the modes and owners on the log's path should be the same afterwards, and the function should return true.

@@ -2,16 +2,22 @@
  * Links a settings folder under /etc/quorvane/ to a system user of its own, named after the
  * folder. InstanceOfFolder takes the instance name from the path, and ShareWithService uses it.
  * Run as root on Unix, ShareWithService makes quorvane-<instance> with useradd when missing, and
- * gives that user's group read access to the folder and settings.txt. It then prints advice on the
- * log and the systemctl command. Each step reports on the given stream, and the first failure
- * returns false.
+ * gives that user's group read access to the folder and settings.txt. It then says whether that
+ * user may read the log, with the commands to run when it may not, and prints the systemctl
+ * command. Each step reports on the given stream, and the first failure returns false.
  */
 #include "bot/headless/ServiceAccount.h"
 
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "bot/log/RemoteLogAddress.h"
 
@@ -23,6 +29,79 @@
 #endif
 
 namespace quorvane {
+
+#if defined(__unix__)
+namespace {
+
+// Every group the user is in, its own included. When the first buffer is too small, getgrouplist
+// leaves the needed number in count. Entries it did not fill repeat the user's own group.
+std::vector<gid_t> GroupsOf(const std::string& user, gid_t ownGroup) {
+    std::vector<gid_t> groups(64, ownGroup);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user.c_str(), ownGroup, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count), ownGroup);
+        ::getgrouplist(user.c_str(), ownGroup, groups.data(), &count);
+    }
+    groups.resize(static_cast<std::size_t>(count), ownGroup);
+    return groups;
+}
+
+// Says whether the permission bits let the user read the log: each folder above it must let the
+// user enter, the log itself must let it read. Lists the commands that are missing and runs none.
+// Says nothing when the log does not exist.
+void ReportLogAccess(const std::string& logfile, const std::string& user, std::ostream& out) {
+    std::error_code failed;
+    // Links are resolved first, so the folders looked at are those above the real file.
+    const std::filesystem::path log = std::filesystem::canonical(logfile, failed);
+    const passwd* account = ::getpwnam(user.c_str());
+    if (failed || account == nullptr) {
+        return;
+    }
+    const uid_t uid = account->pw_uid;
+    std::vector<gid_t> groups = GroupsOf(user, account->pw_gid);
+    std::ostringstream commands;
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : log) {
+        part /= name;
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) {
+            return;
+        }
+        const bool isLog = part == log;
+        const char letter = isLog ? 'r' : 'x';
+        const mode_t others = isLog ? S_IROTH : S_IXOTH;
+        // The owner's bits count for the owner, the group's for its members, the last for the rest.
+        if (info.st_uid == uid) {
+            if ((info.st_mode & (others << 6)) == 0) {
+                commands << "  chmod u+" << letter << " " << part << "\n";
+            }
+            continue;
+        }
+        if (std::find(groups.begin(), groups.end(), info.st_gid) == groups.end()) {
+            if ((info.st_mode & others) != 0) {
+                continue;
+            }
+            const group* owning = ::getgrgid(info.st_gid);
+            commands << "  usermod -aG "
+                     << (owning != nullptr ? owning->gr_name : std::to_string(info.st_gid)) << " "
+                     << user << "\n";
+            // The rest of the path is judged as if that command had been run.
+            groups.push_back(info.st_gid);
+        }
+        if ((info.st_mode & (others << 3)) == 0) {
+            commands << "  chmod g+" << letter << " " << part << "\n";
+        }
+    }
+    out << "By the permission bits, " << user;
+    if (commands.str().empty()) {
+        out << " can read the log\n";
+    } else {
+        out << " may not read the log yet; to let it, run\n" << commands.str();
+    }
+}
+
+}  // namespace
+#endif
 
 // rfind with position 0 is a starts-with test. Example: "/etc/quorvane/myserver//" gives
 // "myserver"; "/etc/quorvane/" gives an empty name and is refused.
@@ -101,22 +180,12 @@
         return false;
     }
     out << settings << " is root's, readable by the group " << user << " only\n";
-    // Only a local log is looked at, and nothing on it is changed. The advice is printed only when
-    // stat succeeds and others may not read the log. The group is named by number when getgrgid
-    // does not find it.
+    // Only a local log is looked at, and nothing on it is changed.
     if (!IsRemoteLog(logfile)) {
-        // The log's group decides: the admin adds the service's user to it.
-        struct stat info {};
-        if (::stat(logfile.c_str(), &info) == 0 && (info.st_mode & S_IROTH) == 0) {
-            const group* logGroup = ::getgrgid(info.st_gid);
-            const std::string name =
-                logGroup != nullptr ? logGroup->gr_name : std::to_string(info.st_gid);
-            out << "The service reads the log as " << user << ": if it may not, run\n"
-                << "  usermod -aG " << name << " " << user << "\n"
-                << "and make the log readable by that group (chmod g+r).\n";
-        }
+        ReportLogAccess(logfile, user, out);
     }
-    // Printed only when every step above succeeded.
+    // Printed only when every step above succeeded. A log the user may not read yet is no failed
+    // step: the admin runs the listed commands.
     out << "Start the bot with: systemctl enable --now quorvane@" << instance << "\n";
     return true;
 #else
